Seven helpers behind DefWindowProc each open with the same pair of statements: take the engine's lock, then look the window up by handle. The pairing matters, because the lookup is only valid with the lock held and the window may only be used while it stays held, yet nothing ties the two together and the rule is restated by hand in every helper. Make the lock and the looked-up window a single thing in this file, so that a helper cannot have one without the other. Message results, unknown-window answers and the extent of each lock must stay as they are.

Every helper that needs the window starts with `auto lock = Engine().Acquire();` followed by `auto window = Engine().Find(handle);`. That holds for StoreText, EraseBackground, CopyText, TextLength, HitTest, ReportPlacement and CaptionButton. After the pair, each helper gives its own answer when the handle is unknown: StoreText just returns, TextLength gives 0, and HitTest gives HTNOWHERE.

The repetition is not only noise. `Find` needs the engine's lock held, and the members of the window it returns are guarded by that same lock. In the present form `lock` is a local that is never mentioned again, so it looks unused, and a later helper could leave it out or swap the two statements and still compile. I want the type of `window` to carry the fact that the lock is held.

I therefore add a small class, LockedWindow, in the anonymous namespace. Its constructor takes the handle, acquires the lock and then does the lookup. An explicit conversion to bool reports whether a window was found, and `->` and `*` give access to it. Because of these operators the code after the lookup reads exactly as before: `if (!window) return;`, `window->text` and the conditional expression in TextLength all keep working, since those tests are contextual conversions that an explicit operator allows.

Member order is the one subtle point. Members are initialised in declaration order, so `lock_` has to come before `window_`, otherwise the lookup would run without the lock. Destruction runs the other way round, so the `shared_ptr` is released first and the mutex afterwards. The two locals behave the same way today, because `window` is declared after `lock`. If this happens to be the last reference, the window is still destroyed under the lock. I put a comment on the members, because a tidy-minded reordering would break this silently.

I considered a function that takes the handle, a fallback value and a callback to run under the lock. It fits TextLength, but it fits the others badly. EraseBackground, ReportPlacement and CaptionButton fill several outer variables inside a braced block, and CopyText does more than return a value when the window is missing, since it also writes a terminator to `out[0]`. Callbacks would turn those early returns into control flow that has to be passed back out. A scoped object leaves each helper's structure alone and only replaces its first two statements.

The extent of the lock needs care, because `std::mutex` is not recursive and the engine's lock must not be held while a window procedure runs. In the three helpers with a braced block, the new object is declared inside that block, where the two locals are now, so the lock is released at the same closing brace. In the other four it lives until the function returns, as it does today. CopyText still checks for a null `out` or zero `capacity` before it touches the engine, so that path takes no lock.

Two inputs show that results do not move. For a window whose text is 10 units long, TextLength now finds the window under the lock and returns 10; with LockedWindow the bool conversion is true and `window->text.size()` again gives 10. For a destroyed handle, `Find` gives null today, so TextLength returns 0 and HitTest returns HTNOWHERE. With the new class `window_` is null, the conversion is false, and the same two values come back.

Nothing outside these helpers has to change, since the class is local to the file and the helpers keep their signatures. Controls and dialogs that pass their messages on to DefWindowProc should notice nothing. A test would pin down the answers for live and unknown handles: WM_GETTEXTLENGTH giving the stored length or 0, WM_NCHITTEST giving HTNOWHERE for an unknown window, and WM_GETTEXT leaving an empty string in the buffer for one. A WM_WINDOWPOSCHANGED case whose WM_SIZE handler calls back into the window manager would also be worth having, because it would deadlock if the lock ever outlived its block.

@@ -15,9 +15,25 @@
 
 using platform::Engine;
 
+// A window looked up by its handle, together with the engine's lock that guards it. The lock is
+// held for as long as this object lives, whether or not the window was found.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND handle) : lock_(Engine().Acquire()), window_(Engine().Find(handle)) {}
+
+  // False when the handle names no live window of this process.
+  explicit operator bool() const { return window_ != nullptr; }
+  platform::Window* operator->() const { return window_.get(); }
+  platform::Window& operator*() const { return *window_; }
+
+ private:
+  // The order matters: the lock is taken before the lookup and released after the reference.
+  WindowManager::Lock lock_;
+  std::shared_ptr<platform::Window> window_;
+};
+
 void StoreText(HWND handle, LPCWSTR text) {
-  auto lock = Engine().Acquire();
-  auto window = Engine().Find(handle);
+  const LockedWindow window(handle);
   if (!window) return;
   // The text is stored as a copy of the caller's string.
   window->text = std::u16string(platform::WideView(text));
@@ -34,8 +50,7 @@
   HBRUSH brush = nullptr;
   RECT client{};
   {
-    auto lock = Engine().Acquire();
-    auto window = Engine().Find(handle);
+    const LockedWindow window(handle);
     // The lock is released before FillRect, so drawing runs without it.
     if (!window) return 0;
     brush = window->Class()->background;
@@ -51,8 +66,7 @@
   auto* out = reinterpret_cast<LPWSTR>(buffer);
   // A null buffer or zero capacity returns 0 and writes nothing.
   if (out == nullptr || capacity == 0) return 0;
-  auto lock = Engine().Acquire();
-  auto window = Engine().Find(handle);
+  const LockedWindow window(handle);
   if (!window) {
     // An unknown window still gets an empty string in the caller's buffer.
     out[0] = 0;
@@ -65,14 +79,12 @@
 }
 
 LRESULT TextLength(HWND handle) {
-  auto lock = Engine().Acquire();
-  auto window = Engine().Find(handle);
+  const LockedWindow window(handle);
   return window ? static_cast<LRESULT>(window->text.size()) : 0;
 }
 
 LRESULT HitTest(HWND handle, LPARAM lParam) {
-  auto lock = Engine().Acquire();
-  auto window = Engine().Find(handle);
+  const LockedWindow window(handle);
   if (!window) return HTNOWHERE;
   const POINT origin = window->ScreenOrigin();
   // lParam holds screen coordinates; they are made relative to the window's top-left before the
@@ -89,8 +101,7 @@
   LPARAM size = 0;
   WPARAM sizeKind = SIZE_RESTORED;
   {
-    auto lock = Engine().Acquire();
-    auto window = Engine().Find(handle);
+    const LockedWindow window(handle);
     if (!window) return;
     // The reported position is the client area's corner: the window rectangle's corner plus the
     // client offset.
@@ -111,8 +122,7 @@
   bool act = false;
   bool okButton = false;
   {
-    auto lock = Engine().Acquire();
-    auto window = Engine().Find(handle);
+    const LockedWindow window(handle);
     if (!window) return 0;
     if (message == WM_NCLBUTTONDOWN) {
       // A pen-down records only whether it landed on the close button; other hits clear the mark.
